A kept cell edit can have its text reported a second time. Whether an edit is still open is judged by whether its renderer is editing, but a renderer serves many cells in turn. If a handler of the edited signal starts an edit in the next cell at once, the finished entry counts as open again as soon as it loses the focus. Its old text is then reported again and the new edit is disturbed. A finished or cancelled edit must stay finished when its renderer goes on to another cell, and the new edit must stay open. Ordinary edits behave as before.

The question this code has to answer is whether a given entry still holds an open edit. Today `editOpen` answers it in two steps. It looks up the `OpenEdit` stored on the entry, which leads weakly to the renderer, and then it returns the renderer's `editing` property. The comment above it gives the reason: while the renderer runs its edited signal it is no longer editing, so a focus-out or a commit that arrives meanwhile does not report the text twice.

That reasoning holds only while the renderer stays idle during the report. The `editing` property belongs to the renderer and not to the entry, and one renderer draws and edits every row of a column. If the edited handler opens an edit in the next row, which is a natural thing to do when naming several items in a row, the property becomes true again. The finished entry then gets the answer that belongs to the new one.

The finished entry can still be asked at that moment. `editingDone` clears its data and disconnects `focusLeft`, but it runs as a handler of the entry's editing-done signal. The renderer probably connected its own handler first, because the present comment already relies on the report happening while the entry's data is still in place. So during the report the old entry has both its data and its focus-out handler, and opening the next edit takes the focus away from it.

Take an entry E1 for row 0 with the text "Harbour", ended by Return, and a handler that starts an edit of row 1 in entry E2 with the same renderer. Under the present code E1 receives a focus-out, its `OpenEdit` still leads to the renderer, `editing` is TRUE because of E2, and `editOpen` returns true for E1. "Harbour" is then reported again, and ending E1 a second time probably also makes the renderer stop the edit it has just begun in E2. With the new check, the renderer leads to E2, E2 is not E1, and `editOpen` returns false for E1. For E2 both conditions hold and the edit stays open.

There is a second way to the same wrong answer. The present comment on `OpenEdit` says that an edit the tree view stops as cancelled ends without the entry hearing of it, so its data stays on the entry. `commitCellEditsInside` holds a reference on every collected entry while it commits them one after another. If the first commit makes a handler cancel the second edit and start another one with that renderer, the second entry is still alive, still has its data, and again reads as open. Text the user never confirmed would then be reported.

The missing fact is which entry the renderer is editing in, so I record it. The entry already leads to the renderer, and I let the renderer lead back to the entry of the edit it began last. `editOpen` then asks both questions: does the renderer lead back to this entry, and is it editing? Both are needed. The first separates an old edit from its successor, and the second still covers the time in which the renderer reports the latest edit and no other has begun.

I considered a flag on the entry that says the edit is over. It would have to be set before the renderer reports, and the only hook here, `editingDone`, comes too late for that. An edit that the tree view stops as cancelled does not reach it at all. Listening to more of the renderer's signals could close that second hole but not the first. The link back is set in `editingStarted`, which already receives both objects, and it needs no knowledge of how the previous edit ended.

Both directions are the same kind of link, so I use one small `Tie` structure, stored under the existing `openEditQuark` on either object. The two objects are different, so a single key cannot clash with itself. Both ties are weak. A strong one on the renderer would keep a removed entry alive, and a bare address would leave a dangling pointer in the renderer's data. `tieTo` replaces whatever tie the object had before, which is how a new edit supersedes the old one.

Reading a weak reference gives back a counted one, and `editOpen` now reads two of them and has two early returns. I therefore let `tiedTo` return a `std::unique_ptr` whose deleter calls `g_object_unref`, which needs the `<memory>` header. The manual `g_object_unref` in `editOpen` goes away, and no return path can leak a reference.

`editingDone` keeps clearing only the entry's data, and that deserves a comment. By the time it runs for E1 the renderer may already lead to E2, so clearing the renderer's tie there would make E2 look closed, and E2 would be ignored when the focus leaves it. Leaving the renderer's tie behind after a normal end is harmless, because `editing` is then false, and the weak reference yields null once the entry is gone.

An ordinary edit gets the same answers as today. After `editingStarted` the two objects lead to each other, so the result is the `editing` property, just as before. The functions that callers use keep their signatures, and the main window and the explorers need no change. The comment in `commitCellEditsInside` does have to mention that a commit may also begin an edit, since that is one of the cases in which the second look now matters.

A test should connect an edited handler that starts an edit of the next row on its first call, end the first edit as Return does, and check that the handler ran once with the first text and that the second entry is still being edited. It should then move the focus elsewhere and expect one report for the second row. Another test should cover the cancelled case: keep a reference to the old entry, let the tree view cancel its edit, start a new one with the same renderer, call `commitCellEditsInside`, and expect only the new text.

@@ -4,15 +4,25 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The renderer whose edit an entry holds, weakly: an edit the tree view stops as cancelled ends
-// without the entry hearing of it, and the entry may outlive the renderer.
-struct OpenEdit {
-    GWeakRef renderer;
+// An edit ties two objects to each other under one key, weakly, as either may outlive the other:
+// the entry leads to the renderer that reports its text, the renderer to the entry of the edit it
+// began last. The way back tells an edit that is over from the one that followed it, since the
+// renderer's editing property only says that it edits some cell.
+struct Tie {
+    GWeakRef other;
 };
+
+struct Unreference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A counted reference to the object a tie leads to.
+using TiedObject = std::unique_ptr<GObject, Unreference>;
 
 GQuark openEditQuark()
 {
@@ -20,25 +30,40 @@
     return quark;
 }
 
-void freeOpenEdit(gpointer data)
+void freeTie(gpointer data)
 {
-    auto* edit = static_cast<OpenEdit*>(data);
-    g_weak_ref_clear(&edit->renderer);
-    delete edit;
+    auto* tie = static_cast<Tie*>(data);
+    g_weak_ref_clear(&tie->other);
+    delete tie;
 }
 
-// Whether the entry still holds an open edit. While the renderer reports the edit's end (its
-// edited signal runs, by Return or by a click on another row) it is no longer editing, so that a
-// focus-out or a commit meanwhile does not report the text a second time.
+// Ties the object to the other one, in place of any tie it had.
+void tieTo(gpointer object, gpointer other)
+{
+    auto* tie = new Tie;
+    g_weak_ref_init(&tie->other, other);
+    g_object_set_qdata_full(G_OBJECT(object), openEditQuark(), tie, &freeTie);
+}
+
+// What the object is tied to: null when it has no tie or the other object is gone.
+TiedObject tiedTo(gpointer object)
+{
+    auto* tie = static_cast<Tie*>(g_object_get_qdata(G_OBJECT(object), openEditQuark()));
+    return TiedObject(tie ? static_cast<GObject*>(g_weak_ref_get(&tie->other)) : nullptr);
+}
+
+// Whether the entry still holds an open edit: its renderer is editing, and in this very entry.
+// While the renderer reports the edit's end (its edited signal runs, by Return or by a click on
+// another row) it is no longer editing, or it already edits in another entry if a handler began
+// the next edit, so that a focus-out or a commit meanwhile does not report the text a second
+// time. An edit the tree view stops as cancelled ends without the entry hearing of it.
 bool editOpen(GtkWidget* entry)
 {
-    auto* edit = static_cast<OpenEdit*>(g_object_get_qdata(G_OBJECT(entry), openEditQuark()));
-    if (!edit) return false;
-    GObject* renderer = static_cast<GObject*>(g_weak_ref_get(&edit->renderer));
+    const TiedObject renderer = tiedTo(entry);
     if (!renderer) return false;
+    if (tiedTo(renderer.get()).get() != G_OBJECT(entry)) return false;
     gboolean editing = FALSE;
-    g_object_get(renderer, "editing", &editing, nullptr);
-    g_object_unref(renderer);
+    g_object_get(renderer.get(), "editing", &editing, nullptr);
     return editing;
 }
 
@@ -60,6 +85,7 @@
     return FALSE;
 }
 
+// Drops the entry's tie only: the renderer's may already lead to the entry of its next edit.
 void editingDone(GtkCellEditable* entry, gpointer)
 {
     g_object_set_qdata(G_OBJECT(entry), openEditQuark(), nullptr);
@@ -74,9 +100,9 @@
     // focus-out handlers that carries the renderer.
     g_signal_handlers_block_matched(editable, GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
                                     g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, nullptr, nullptr, renderer);
-    auto* edit = new OpenEdit;
-    g_weak_ref_init(&edit->renderer, renderer);
-    g_object_set_qdata_full(G_OBJECT(editable), openEditQuark(), edit, &freeOpenEdit);
+    // The second tie also closes the renderer's edit before this one, whichever way it ended.
+    tieTo(editable, renderer);
+    tieTo(renderer, editable);
     g_signal_connect(editable, "focus-out-event", G_CALLBACK(&focusLeft), nullptr);
     g_signal_connect(editable, "editing-done", G_CALLBACK(&editingDone), nullptr);
 }
@@ -103,7 +129,8 @@
     std::vector<GtkWidget*> open;
     collectOpenEdits(widget.gobj(), open);
     for (GtkWidget* entry : open) g_object_ref(entry);
-    // Each commit may change the widgets, even end another edit: each is looked at again first.
+    // Each commit may change the widgets, even end another edit and begin a new one with the same
+    // renderer: each entry is looked at again first.
     for (GtkWidget* entry : open) {
         commit(entry);
         g_object_unref(entry);
